The placement tests ask `placeOfPair` about a given sheet once and stop there. Nothing takes the row and level count it answers, puts a pair there and asks again, although that is how a build gets filled. We want tests that fill a sheet pair by pair and check the place given at each step, up to the refusal. They should cover a build that runs out of rows, one that runs out of levels, and one that starts with a complete row and a leftover level box further down. The existing checks must stay as strict as they are.

The body of `TakesTheRowWhereTheReportStopsAndTheLevelsLeft` calls `placeOfPair` once with `c.sheet` and `c.level`, then compares `fit`, `segment` and `levels` with the expected place. The answer is never used for anything. In practice the answer exists to be written into the sheet, and the next pair is then placed in the sheet that results. That second step has no check here, so the tests do not show that an answer is usable as the input of the next call.

The gap matters because the contract of `placeOfPair` has a part that changes between two calls. The pair goes to the first row that is not complete, and the levels offered are what the other rows' boxes leave below 21. A level box in a free row therefore counts while a pair goes to another row, and stops counting once the pair goes to that row itself. One call can show either side of this rule, but only a sequence shows the same box changing sides because an earlier answer was written in.

I could write each intermediate sheet out by hand as one more `PlaceCase`. Every such sheet would then repeat what I believe the previous call answers, and nothing would connect the two. It is better for the test to build the next sheet from the actual answer: it writes `std::to_string(place.levels)` and the classes `A` and `B` into `segments[place.segment - 1]`, then calls again. The row number is 1-based and the array is 0-based, hence the subtraction. I also considered checking the filled sheet through `computeProgression`, but that would mix the report's rules into a test of placement.

The sequence needs its own case type, because a case now holds a list of places instead of one. `FillCase` keeps the name, the sheet and the level in the same order as `PlaceCase`, and ends with a vector of `PairPlace`, one for each call. The same level is asked every time, which keeps a case short and still produces uneven rows when the remaining levels are fewer than the level asked. `CaseName` has a templated call operator that reads only the `name` field, so it serves the new suite unchanged.

Both tests must compare the same three fields, so I move the `std::tie` expression into a small helper, `fieldsOf`, and use it in both. The existing check still compares `fit`, `segment` and `levels` in a single `EXPECT_EQ`, so it loses nothing. The helper returns references into the place it is given, which is safe because each place is a named object that outlives the comparison. The file also gets direct includes for the standard facilities it uses, among them `<tuple>` for `std::tie`, which it already calls without including that header itself.

Take the sheet with `kNone` in row 1, `{"5", A, B}` in row 2 and `{"10", -1, -1}` in row 3, asked for 20 levels. With the present test body this input gives one comparison: the other boxes hold 15, so the place is row 1 with 5 levels, and the test ends. In the new test, 5 levels are written into row 1 and the second call passes over the complete row 2 and stops at row 3. The 10 in that row's own box no longer counts, the other rows hold 10, and the place is row 3 with 10 levels. The third call finds 20 levels in the other rows and gives `NoLevelLeft`. An implementation that counted the row's own box would already refuse the second pair.

The other two cases start from an empty sheet and end in the two different refusals. Asking for 7 levels gives 7, 7 and then 6, because 14 are taken, and the fourth call gives `NoLevelLeft` with zeros. Asking for 3 levels fills rows 1 to 5 with 15 levels in total, so the sixth call must give `NoFreeRow`. I choose 3 and not 4 on purpose: five rows of 4 levels would use up the 20 levels and the rows together, and the case would then also depend on which refusal takes precedence.

Inside the loop the comparison should be an `ASSERT_EQ`. Once one place is wrong, the sheet built from it is wrong too, and every later mismatch would only be noise. A wrong `segment` could also index outside the array if the test went on. The failure message carries the number of the pair, and that counter has to be incremented in a statement of its own, because the operands streamed after an assertion are evaluated only when it fails. The sheet is written only when the fit is `Fits`, since `NoFreeRow` and `NoLevelLeft` come with row 0.

Nothing outside the tests has to change, because the expected places follow from what `placeOfPair` already promises. The comment at the top of the file should mention the second suite, since it describes what the checks do. The remark about `std::tie` comparing and printing all the fields together belongs with the helper once the expression lives there.

@@ -1,15 +1,26 @@
 /*
  * Checks placeOfPair, which takes a build sheet and a level count and says whether a new pair of
  * classes fits, in which 1-based row and with how many levels. Each case compares the fit, the row
- * and the levels in one tuple.
+ * and the levels in one tuple. The FillByPairs cases write each pair into the row it gets and then
+ * ask for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pair_table.h"
 #include "sample_classes.h"
 
 namespace vostrel::testing {
 namespace {
+
+// The fields of a place as one tuple: a check compares all three at once and prints them together.
+auto fieldsOf(const PairPlace& place) {
+    return std::tie(place.fit, place.segment, place.levels);
+}
 
 struct PlaceCase {
     const char* name;
@@ -23,9 +34,7 @@
 TEST_P(PlaceOfPair, TakesTheRowWhereTheReportStopsAndTheLevelsLeft) {
     const PlaceCase& c = GetParam();
     const PairPlace place = placeOfPair(c.sheet, c.level);
-    // std::tie compares all three fields at once and prints them together on failure.
-    EXPECT_EQ(std::tie(place.fit, place.segment, place.levels),
-              std::tie(c.expected.fit, c.expected.segment, c.expected.levels));
+    EXPECT_EQ(fieldsOf(place), fieldsOf(c.expected));
 }
 
 using enum PairFit;
@@ -75,5 +84,49 @@
             "MoreThanTwentyInOtherRows", makeSheet({kNone, {"99", A, B}}), 1, {NoLevelLeft, 0, 0}}),
     CaseName{});
 
+struct FillCase {
+    const char* name;
+    BuildSheet sheet;
+    int level;                      // asked for each pair
+    std::vector<PairPlace> places;  // one for each pair in turn
+};
+
+class FillByPairs : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillByPairs, EachPairWrittenCountsForTheNext) {
+    const FillCase& c = GetParam();
+    BuildSheet sheet = c.sheet;
+    int pair = 0;
+    for (const PairPlace& expected : c.places) {
+        ++pair;
+        const PairPlace place = placeOfPair(sheet, c.level);
+        ASSERT_EQ(fieldsOf(place), fieldsOf(expected)) << "pair " << pair;
+        if (place.fit == Fits) {
+            sheet.segments[static_cast<std::size_t>(place.segment - 1)] =
+                Segment{std::to_string(place.levels), A, B};
+        }
+    }
+}
+
+// ABoxCountsUntilItsRowIsWritten leaves 20 - 5 - 10 = 5 for row 1; row 3 then gets 20 - 5 - 5 = 10,
+// as its own 10 is written over.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, FillByPairs,
+    ::testing::Values(
+        FillCase{"FivePairsTakeEveryRow",
+                 makeSheet({}),
+                 3,
+                 {{Fits, 1, 3}, {Fits, 2, 3}, {Fits, 3, 3}, {Fits, 4, 3}, {Fits, 5, 3},
+                  {NoFreeRow, 0, 0}}},
+        FillCase{"TheLastPairGetsWhatIsLeft",
+                 makeSheet({}),
+                 7,
+                 {{Fits, 1, 7}, {Fits, 2, 7}, {Fits, 3, 6}, {NoLevelLeft, 0, 0}}},
+        FillCase{"ABoxCountsUntilItsRowIsWritten",
+                 makeSheet({kNone, {"5", A, B}, {"10", -1, -1}}),
+                 20,
+                 {{Fits, 1, 5}, {Fits, 3, 10}, {NoLevelLeft, 0, 0}}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace vostrel::testing
